The process test for ending signals is finished once it has looked at the bytes of the saved settings file. It does not show that the program can start again from that file, so a caption that is written but lost on the next start would go unnoticed. Please cover a restart in the same folder: after SIGTERM and SIGHUP with a stored caption, and after SIGINT with an empty one, the panel must come back with the same title. The signal must also replace an outdated caption in a settings file that already exists.

The class has one test besides initTestCase, signalWritesTheSettingsFile with its data function. Its last check is that saved ends with "Button=0\r\n\r\n", and then the function returns. The file the program wrote is therefore judged as bytes only. A user cares about something else, namely that the next session brings back the same panel.

Those two things can come apart. The writer and the reader of the settings file are probably separate pieces of code in the program, and a byte check exercises only the writer. If the saved file held the caption in a form or place that the reader does not take up, the present checks could still pass, while the next start would show a different title. Only a second start from the file that the program itself wrote can reveal that.

I add a separate test rather than a second start at the end of the present one. The present test already looks at the window and at the saved bytes, and a restart in every one of its rows would make each failure harder to place. The new test has three rows, so each of the three signals produces a file that a later start reads. Two rows carry a stored caption, and the SIGINT row carries an empty one. A failing row names its signal, which a loop over signals inside one row would not do.

The restart itself needs no new support code. Panel::Start writes the settings file only when its argument is not null, and it copies the program only when the copy is not there yet. Passing QByteArray() on the second pass therefore leaves the file exactly as the program saved it. The same Panel object can start its process again, because Signal waits for the exit and succeeds only on a normal end with status 0.

The start-up box has to be acknowledged on both passes, since it precedes the panel at each start. I expect the saved link to lead to the same box as the first pass, because nothing in the test chooses another link. That is an inference about the program, and it deserves a look if the second AcknowledgeBox ever fails.

The empty caption needs care when the window is looked up. The present line takes the first visible window of the program when title is empty, and otherwise waits for a window with that title. The new test needs the same rule, so I move it into a small static function, PanelWindow, together with the remark that the panel is the one window left. The lookup in the present test gives the same result as before, because the expression is the same. The empty row is also the most telling one: a reader that treats an empty value as missing would fall back to some default title, and getwindowname would then return that text instead of an empty string.

I also want the signal to meet a settings file that already exists, because that is the normal situation from the second session on. While the program runs, the test overwrites the file with a [Form] section that holds Caption=Stale. After the signal, the file must contain the expected caption and must not contain the stale one. This fails if the program writes nothing, and it also fails if the program merely appends to the old file.

Take the SIGTERM row with the caption Next Start. Under the present kind of check, a saved file with the right bytes ends the matter, and no window is opened from it. Under the new test, the first pass shows Next Start and the file is made stale. The signal then has to bring back "Caption=Next Start\r\n", and the second pass has to show a window titled Next Start. If the second start ignored the file, WaitForWindow would run out and PanelWindow would return an empty string, so the test would stop at "no window titled Next Start". In the SIGINT row the expected line is "Caption=\r\n", and both passes must report an empty window name.

I leave the window position out of the comparison. How the program stores the position when a window manager adds a frame would have to be checked first, and the caption is enough to prove that the file is read back. The cost is six more program starts, two for each row, which seems fair for covering the whole path from one session to the next. The opening comment of the file also mentions the next start, because it describes what these tests do.

@@ -1,5 +1,5 @@
 // Starts the real program under the X server, the way a session does, and ends it with
-// the signals a session sends.
+// the signals a session sends; then starts it again from the settings file it wrote.
 
 #include "PanelProcess.h"
 
@@ -10,12 +10,19 @@
 
 using namespace panel_process;
 
+// The panel's window, found by its title; with an empty one it is the one window left.
+static QString PanelWindow(const QString& title) {
+    return title.isEmpty() ? VisibleWindows().value(0) : WaitForWindow(title);
+}
+
 class TestTapdeckProcess : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void signalWritesTheSettingsFile_data();
     void signalWritesTheSettingsFile();
+    void nextStartTakesUpTheSavedCaption_data();
+    void nextStartTakesUpTheSavedCaption();
 };
 
 void TestTapdeckProcess::initTestCase() {
@@ -50,8 +57,8 @@
     QVERIFY(panel.AcknowledgeBox(QStringLiteral("情報")));
 
     // The title bar shows exactly the caption: nothing appended, and no application name
-    // for an empty one; the class stays the application's. The panel is the one window left.
-    const QString window = title.isEmpty() ? VisibleWindows().value(0) : WaitForWindow(title);
+    // for an empty one; the class stays the application's.
+    const QString window = PanelWindow(title);
     QVERIFY2(!window.isEmpty(), qPrintable("no window titled " + title));
     QCOMPARE(Run("xdotool", {"getwindowname", window}), title);
     const QString quoted = title.isEmpty() ? QString() : '"' + title + '"';
@@ -74,5 +81,45 @@
     QVERIFY(saved.endsWith("Button=0\r\n\r\n"));
 }
 
+void TestTapdeckProcess::nextStartTakesUpTheSavedCaption_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("SIGTERM, stored caption")
+        << SIGTERM << QByteArray("[Form]\r\nCaption=Next Start\r\n") << "Next Start";
+    QTest::newRow("SIGHUP, stored caption")
+        << SIGHUP << QByteArray("[Form]\r\nCaption=Next Session\r\n") << "Next Session";
+    QTest::newRow("SIGINT, empty caption")
+        << SIGINT << QByteArray("[Form]\r\nCaption=\r\n") << "";
+}
+
+void TestTapdeckProcess::nextStartTakesUpTheSavedCaption() {
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    Panel panel(dir.path());
+    const QString settingsPath = panel.SettingsPath();
+    for (int start = 0; start < 2; ++start) {
+        // The second start gets no settings: it finds the file the first one wrote.
+        QVERIFY(panel.Start(start == 0 ? settings : QByteArray()));
+        QVERIFY(panel.AcknowledgeBox(QStringLiteral("情報")));
+        const QString window = PanelWindow(title);
+        QVERIFY2(!window.isEmpty(), qPrintable("no window titled " + title));
+        QCOMPARE(Run("xdotool", {"getwindowname", window}), title);
+
+        // The signal meets a file that is already there, with a caption it must replace.
+        QFile stale(settingsPath);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("[Form]\r\nCaption=Stale\r\n");
+        stale.close();
+
+        QVERIFY(panel.Signal(signalNumber));
+        const QByteArray saved = ReadAll(settingsPath);
+        QVERIFY2(saved.contains("Caption=" + title.toUtf8() + "\r\n"), saved.constData());
+        QVERIFY2(!saved.contains("Caption=Stale\r\n"), saved.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTapdeckProcess)
 #include "tst_tapdeck_process.moc"
